When the program is killed or the machine crashes during a whole-file write, the target name is safe, but the hidden temporary file stays in the folder. Nothing removes it later, so interrupted saves pile up beside the player's files and take up disk space, perhaps the space the next save needs. A later write of the same name should clear away what such an interrupted write left, before it writes its own bytes. It must not disturb a write that is still running, nor files that merely look similar. Results stay as they are; the temporary files may be named slightly differently.

The promise of this code concerns the name: the bytes go to a temporary file in the same folder, and that file takes the name only when it is complete. The temporary file itself is covered only as long as the process lives. `WriteFileWhole` removes it with `::unlink(temp.c_str())` near its end, after the rename or link has been tried. A SIGKILL or a power cut between `mkstemp` and that call leaves the file in the folder, and because `mkstemp` picks fresh letters each time, the next write does not reuse it.

Take the name `f` with a process killed halfway through its bytes. Under the present lines the folder keeps something like `.f.k3Qz9A`. The next write makes another file with other letters, finishes, and removes only its own. After three such kills there are three hidden files, each holding up to a whole copy of the bytes. The game writes its record this way and also replaces a text file beside it, so the leftovers gather where the player keeps those files.

A handler that unlinks on a signal cannot solve this, since SIGKILL and a crash of the machine run no handler. An unnamed temporary file would help the create-only case on some systems, but replacing an existing file needs a rename, and a rename needs a name to start from. The portable answer is for a later write to tidy up after an earlier one. The folder and the leaf are already known at that point, so the search can stay limited to temporary files made for the same name.

The main danger is deleting something that is not ours. The present pattern is a dot, the leaf, another dot and six letters, and a person could well have a file called `.f.backup`, which fits it exactly because "backup" is six letters. I therefore put a tilde in place of the second dot, giving `.f~XXXXXX`. The length is unchanged, so a leaf that is short enough for a temporary name today is still short enough. The cost is that leftovers with the dotted form are not recognised, and I prefer that to guessing about them.

`IsTempLeaf` checks three things: the exact length, the exact start, and that the last six characters are ASCII letters or digits, which is what `mkstemp` picks from. For the name `f`, `.f~k3Qz9A` matches. `.f~notes.txt` has nine characters after the tilde and does not match, and neither does `.g~k3Qz9A`. The sweep also asks `lstat` for a regular file, so a folder or a symbolic link with a fitting name stays where it is.

The second danger is a write that is still running in another process. Its temporary file has a fitting name too, so the name alone cannot decide. A lock on the file would leave a gap between `mkstemp` and taking the lock, and it behaves differently across file systems. I use age instead: a file counts as a leftover only when it was last written at least an hour before the new one was made. These writes are small, so an hour is far more than a live one should need.

If a process really is stopped for over an hour in the middle of a write and its file gets swept, the damage is limited. Its later rename or link finds no source file and the call returns `Failed`, while the name keeps what it held. The guarantee about the name does not depend on the age limit being right.

For the clock I compare modification times within the same folder and do not ask the system for the current time. The new temporary file has just been created, so `fstat` on its descriptor gives the file system's own idea of now. On a network share whose clock is two hours behind, a comparison with local time would make a fresh file look two hours old. Measured against the new file, the age is right. It also means that the new file has age zero and never sweeps itself, and that a file with a later time gets a negative age and stays.

The sweep runs right after the descriptor is set up and before any bytes are written. On a nearly full disk this order matters, because the space held by a leftover may be exactly what the new bytes need. Sweeping after a successful write would leave the full-disk case stuck: the write fails, so the space is never freed. It also means that a create-only call that ends in `Exists` tidies the folder all the same.

A sweep that fails must not fail the write. If `fstat` or `opendir` fails, `SweepLeftovers` returns quietly, and a failed `unlink` is ignored. It may change `errno`, but the `fchmod`, write and sync steps follow it and set their own reason when they fail. I collect the paths first and unlink them after `closedir`, so the folder does not change while it is being read.

One case needs a closer look. A create-only write can be killed after `link` has succeeded but before the temporary name is unlinked. Then the leftover and the finished file are two names for the same data. Unlinking the leftover drops just the extra name, and the finished file keeps its contents. The root folder also needs care, since joining `/` and a leaf naively would double the slash. `InFolder` now holds the rule that was written inline, and both the pattern and the sweep use it.

A test should place `.f~Ab3dE9` in a folder with its modification time set two hours back, write `f`, and expect the leftover gone and `f` whole, in both modes. The same file with a current time must survive, and so must an old `.f~notes.txt`, an old `.g~Ab3dE9` and an old folder with a fitting name. A create-only write over an existing `f` should still return `Exists` with `errno` set to `EEXIST`, even when it has just swept something.

@@ -1,8 +1,11 @@
 // A file written whole or not at all: the bytes go into a temporary file in the same folder,
 // are put on the disk, and only then does that file take the name. A full disk, a crash or a
 // kill at any moment leaves the name as it was (missing, or the old file), never a part.
+// What a kill can leave is the temporary file itself; a later write of the same name removes
+// it once it is too old to belong to a write still under way.
 #include "game/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,28 @@
 std::string LeafOf(const std::string& name) {
   const size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+std::string InFolder(const std::string& folder, const std::string& leaf) {
+  return (folder == "/" ? "" : folder) + "/" + leaf;
+}
+
+// The end of a temporary file's name, and what mkstemp puts there.
+const std::string kTempEnd = "XXXXXX";
+constexpr char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file last written this many seconds before a new one was made is a leftover: no
+// write takes that long.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// What the temporary files for `name` start with. The '~' keeps them apart from files a person
+// may have made, such as ".name.backup".
+std::string TempStart(const std::string& name) { return "." + LeafOf(name) + "~"; }
+
+// Whether `leaf` is `start` with mkstemp's letters after it, and nothing more.
+bool IsTempLeaf(const std::string& leaf, const std::string& start) {
+  return leaf.size() == start.size() + kTempEnd.size() && leaf.compare(0, start.size(), start) == 0 &&
+         leaf.find_first_not_of(kTempLetters, start.size()) == std::string::npos;
 }
 
 bool SyncDescriptor(int fd) {
@@ -73,6 +98,29 @@
   return ::rename(temp.c_str(), name.c_str()) == 0 ? WholeFile::Written : WholeFile::Failed;
 }
 
+// Removes the temporary files, named `start` and mkstemp's letters, that killed writes left in
+// `folder`. `own` is the temporary file just made: its time comes from the same file system as
+// theirs, so a clock that differs between here and a file server makes no live file look old.
+// Whatever cannot be looked at or removed stays; the write goes on without it.
+void SweepLeftovers(const std::string& folder, const std::string& start, int own) {
+  struct stat made = {};
+  if (::fstat(own, &made) != 0) return;
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string leaf = entry->d_name;
+    if (!IsTempLeaf(leaf, start)) continue;
+    const std::string path = InFolder(folder, leaf);
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (made.st_mtime - st.st_mtime >= kLeftoverAge) leftovers.push_back(path);
+  }
+  ::closedir(dir);
+  // Only now, so that the folder does not change while it is read.
+  for (const std::string& path : leftovers) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 WholeFile WriteFileWhole(const std::string& name, const std::string& bytes, WholeFileMode mode) {
@@ -81,13 +129,15 @@
     return WholeFile::Failed;
   }
   const std::string folder = FolderOf(name);
-  std::string temp = (folder == "/" ? "" : folder) + "/." + LeafOf(name) + ".XXXXXX";
+  const std::string start = TempStart(name);
+  std::string temp = InFolder(folder, start + kTempEnd);
   std::vector<char> pattern(temp.begin(), temp.end());
   pattern.push_back('\0');
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return WholeFile::Failed;
   temp = pattern.data();
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  SweepLeftovers(folder, start, fd);  // before the bytes, which may need the room
   bool whole = ::fchmod(fd, NewFileMode()) == 0;
   whole =
       whole && platform::WriteFully(fd, bytes.data(), bytes.size(), platform::QuitSignalled) == bytes.size();
@@ -106,7 +156,9 @@
     }
     reason = errno;
   }
-  ::unlink(temp.c_str());  // gone already after a rename; after a link the name keeps the file
+  // Gone already after a rename; after a link the name keeps the file. A kill before this call
+  // leaves the temporary file to a later SweepLeftovers.
+  ::unlink(temp.c_str());
   if (result == WholeFile::Written) SyncFolder(folder);
   errno = reason;
   return result;
